The scope tests check that a child is filed under its name and that a look-up by one name finds the first child added. No test follows a path of several names. That is where a namespace opened more than once matters: a class in the second opening must still be reachable, also when the first opening has a nested namespace of the same name without that class. Please cover this, along with paths that lead nowhere, paths that start at an inner scope, and a path cut short by its count. Otherwise a regression there goes unnoticed.

The header comment of these tests sums up what they cover: children filed under their node's name, a look-up that returns the first one added, the recorded parent, and the info and members of each scope kind. The look-up it means is GetFirstChild, which takes one name and answers with one child. Scope also offers FindPath, which walks down through several names, and these tests say nothing about it.

That gap matters because FindPath promises more than a chain of GetFirstChild calls. By its contract in Scope.h, a namespace opened more than once has a child for each opening, and every one of them is tried. If somebody simplified it to take the first child at each step, code with a single opening per namespace would still behave, and nothing here would fail. Only a tree with a repeated namespace tells the two behaviours apart, so the new test has to build one.

I use the text `namespace N { class A { } namespace M { } } namespace N { class B { } namespace M { class C { } } }`. The scopes do not come from a parser run: the test builds each node from tokens and calls AddChild itself, so the text only supplies names and the tree is exactly what the test states. The first N holds A and an M without children, and the second N holds B and an M that holds C.

The path N, B is the simple case. GetFirstChild for N on the file scope gives the first opening, and asking that scope for B gives null, so a greedy walk ends with null. FindPath has to go on to the second opening and return the scope of B. Today no check tells these two results apart; with the new test, a null there fails the check that expects `&b`.

The path N, M, C is the harder case. The first N does have an M, so a walk that settles for the first match of N, M runs into the empty M and gives up. The correct result is the scope of C, reached by going back to the second N after the dead end one level further down. I want both cases, because an implementation can pass the first and still fail the second.

The misses need checks as well, since a search that tries several branches could become too generous. N, C must give null: C lies below M, and no level may be skipped. Starting at the second N, the path M, C finds C, while the same path from the first N gives null. The latter pins down that the search stays below the scope it is called on and does not wander into a sibling opening through the parent.

FindPath also takes a count next to the array, and only the first count names are used. I check this with the names N, B, C: a count of 2 returns the scope of B, and a count of 3 returns null because B has no child C. The same array serves both calls, so the count is the only thing that changes the result. I leave a count of zero alone, because the contract does not spell out what it gives.

There is one more thing I deliberately do not assert. For a path such as N, M both openings lead to a match, and the contract does not say in so many words which one wins. It is probably the first, but a test should not turn my guess into a requirement. Each path that is expected to succeed therefore has exactly one possible target in the tree, and the checks hold for any order of trying the openings.

For the setup, the existing Namespace helper covers the namespaces, but classes are built inline in InfosAndMembersByKind from a class key, an id, a NodeClassDecl and a NodeClassDef. Repeating that three times would bury the tree, so I put it into a helper named Class beside Namespace and let the existing test use it too. It takes the index of the `class` token, since the three classes have different names but share the keyword text. For the existing test, index 0 picks the same token as the present call `s("class")`, whose index defaults to 0, so its node is built from the same tokens as before.

A second helper, Find, turns a braced list of texts into the array of interned names and passes the list's size as the count, so each expectation reads as a path on one line. It returns the search result directly and keeps the array local, so it does not depend on whether Array can be copied. This needs `base/Array.h` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. The header comment gains a sentence about paths so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests for scope objects: children added to a scope are filed under their node's name, and a
  * look-up returns the first one added; a child records its parent; a scope over a node with no
- * name is not filed. It also tests the info each scope kind exposes and whether that kind has
- * members. The nodes are built from tokens of small texts scanned by Scanned.
+ * name is not filed. A path of names is followed from the scope it starts at, through every
+ * opening of a namespace. It also tests the info each scope kind exposes and whether that kind
+ * has members. The nodes are built from tokens of small texts scanned by Scanned.
  */
 #include "Scanned.h"
 
+#include "base/Array.h"
 #include "base/Name.h"
 #include "parser/Info.h"
 #include "parser/NodeBrace.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds a namespace definition whose id is the n-th token with this text, over a block with no
@@ -25,6 +29,22 @@
 NodeNSDef* Namespace(Scanned& s, char const* name, int n)
 {
     return new NodeNSDef(*new NodeNSDecl(*s.Id(name, n)), new NodeBlock(nullptr));
+}
+
+// Builds a class definition without a body, whose key is the n-th `class` token and whose id is
+// the first token with this text.
+NodeClassDef* Class(Scanned& s, char const* name, int n)
+{
+    return new NodeClassDef(*new NodeClassDecl(*new NodeKeyword(s("class", n)), *s.Id(name)));
+}
+
+// Follows the whole path of names from this scope.
+Scope* Find(Scope const& from, std::initializer_list<char const*> path)
+{
+    Array<Name*> names;
+    for (char const* name : path)
+        names.Add(Name::GetName(name));
+    return from.FindPath(names, static_cast<int>(path.size()));
 }
 
 } // namespace
@@ -61,12 +81,50 @@
     EXPECT_EQ(nullptr, top.GetFirstChild(nullptr));
 }
 
+TEST(Scope, FindPathTriesEveryOpeningOfANamespace)
+{
+    Scanned s("namespace N { class A { } namespace M { } } "
+              "namespace N { class B { } namespace M { class C { } } }");
+    NodeFile file(nullptr, "t.h");
+    FileScope top(file);
+    NSScope first(*Namespace(s, "N", 0));
+    NSScope second(*Namespace(s, "N", 1));
+    top.AddChild(first);
+    top.AddChild(second);
+    ClassScope a(*Class(s, "A", 0));
+    NSScope emptyInner(*Namespace(s, "M", 0));
+    first.AddChild(a);
+    first.AddChild(emptyInner);
+    ClassScope b(*Class(s, "B", 1));
+    NSScope inner(*Namespace(s, "M", 1));
+    second.AddChild(b);
+    second.AddChild(inner);
+    ClassScope c(*Class(s, "C", 2));
+    inner.AddChild(c);
+
+    EXPECT_EQ(&a, Find(top, {"N", "A"}));
+    // B is only in the second N; the M of the first N is a dead end on the way to C.
+    EXPECT_EQ(&b, Find(top, {"N", "B"}));
+    EXPECT_EQ(&c, Find(top, {"N", "M", "C"}));
+    // No level is skipped, and the search stays below the scope it starts at.
+    EXPECT_EQ(nullptr, Find(top, {"N", "C"}));
+    EXPECT_EQ(&c, Find(second, {"M", "C"}));
+    EXPECT_EQ(nullptr, Find(first, {"M", "C"}));
+
+    // Only the first count names are followed; B has no child C.
+    Array<Name*> names;
+    for (char const* name : {"N", "B", "C"})
+        names.Add(Name::GetName(name));
+    EXPECT_EQ(&b, top.FindPath(names, 2));
+    EXPECT_EQ(nullptr, top.FindPath(names, 3));
+}
+
 TEST(Scope, InfosAndMembersByKind)
 {
     Scanned s("namespace N { } class C { }");
     NodeFile file(nullptr, "t.h");
     NodeNSDef* ns = Namespace(s, "N", 0);
-    NodeClassDef* cls = new NodeClassDef(*new NodeClassDecl(*new NodeKeyword(s("class")), *s.Id("C")));
+    NodeClassDef* cls = Class(s, "C", 0);
 
     FileScope fileScope(file);
     NSScope nsScope(*ns);
